When OK is pressed in a settings dialog and several number fields hold bad values, only the first is reported. The user corrects it, presses OK again and meets the next one, and once the message box is closed nothing shows which field was refused or why. One press of OK should point out every refused number field in the dialog, with the explanation still available at the field until its text or its rate units change. The message box should still appear once, for the first refused field, which gets the focus, and fields after it should keep their text as typed.

TakeNumbers walks its fields in order and leaves the function at the first one that CheckNumberField refuses. It shows the message, puts the focus on that edit, selects its text and returns false. Nothing after that field has been looked at, so a dialog with three bad numbers needs three presses of OK and three boxes before the user knows about all of them.

The second weakness is that the explanation lives only in the box. CheckNumberField writes what the field takes into message, Message shows it, and the string is gone when the function returns. The user has to remember the limits while typing the replacement, or press OK again just to read them.

Take two fields loaded with "4" and "1024", where the user has typed "12x" and "abc". At present the first OK reports "12x" and says nothing about "abc". After "12x" becomes "12", a second OK reports "abc". With the new loop the first OK refuses both, puts a warning mark in both edits and shows one box, for "12x".

I keep the single box and the focus on the first refused field. The dialogs and their tests probably depend on exactly one message with that text, and one box per bad field would be worse than today. Joining all the messages into one box would change its text and still leave nothing at the fields. So the box stays as it is, and the additional information goes into the edits themselves.

For the mark I use a trailing QAction on the QLineEdit, with the style's standard warning icon and the message as its tooltip. Coloring the text through a palette would rely on color alone and would have to be undone without disturbing a palette that somebody else set. The edit's own tooltip has the same problem, because a dialog may already use it. The action is a child of the edit, so deleting it takes the icon and the explanation away together.

Clicking the icon shows the same message again. The box, the focus and the selection form one sequence that both OK and the icon need, so ShowRefusal holds it and both call it. The order is the present one: first Message, then setFocus, then selectAll.

A mark must not outlive the text it describes. NewEdit therefore connects textChanged to ClearRefusal, so the first keystroke in a marked edit removes its mark. I considered checking again on every keystroke and keeping the mark until the number is acceptable, but that would need the rule and the loaded value stored with the edit, and it would complain about half-typed numbers. The next OK gives the verdict anyway.

Loading needs its own call. LoadNumberEdit sets the text, but QLineEdit emits textChanged only when the text really differs. If an empty edit was refused and the value then loaded is "NotSupported", the text goes from empty to empty, no signal arrives, and a disabled edit would keep a warning. Clearing the mark explicitly at the start of LoadNumberEdit covers that.

Rates have another way of going stale. RateEdit builds its rule with InUnits from the units chosen, and a rate in anything but hertz is a whole number without limits. A rate refused as too high in HERTZ may be fine in TICS, so a tooltip quoting the hertz limits would mislead as soon as the combo changes. RateEdit is the one place here that has both the edit and the units combo, so that is where I tie them together.

RateEdit runs on each OK, though, and a plain connect there would add another connection every time. Qt::UniqueConnection does not work with lambdas, so I record the tie in a dynamic property on the edit and connect once. This assumes that a rate edit keeps the same units combo for its life, which is probably true because both are controls of one dialog. I select the int signal with qOverload, since some Qt versions overload currentIndexChanged.

Going on past the first refusal must not change the other texts. At present an accepted field before the failing one is rewritten to the form it will be written in, while those after it are untouched. With " 8 ", "abc" and " 2 ", the first edit becomes "8" and the third keeps " 2 ". The new loop also checks the third field, but it calls setText only while nothing has been refused, so the outcome is the same. When every field passes, all checked fields are rewritten as before.

The conditions for skipping a field stay the same: a disabled edit is ignored, and an untouched value passes unless recheck is set. They move into NeedsCheck, so an old setting that its rule would refuse neither blocks OK nor gets a mark. ClearRefusal comes before that test on purpose. A field that was refused earlier and is now disabled would otherwise keep its mark through the next OK.

One limit of this is that disabling an edit by other means leaves its mark until the next OK or load, where it is drawn as part of a disabled control. What still has to be checked is the look in dialogs of fixed size, because the icon takes room inside the edit and could affect its size hint. I expect at most a slight widening.

A test should fill two edits with bad texts, call TakeNumbers and expect false, exactly one message for the first field, and an action named "refusal" in both edits, each with its own tooltip. It should then change the text of one edit and see only that mark disappear, and change the units to see a rate's mark go. The " 8 ", "abc", " 2 " case should pin the texts, loading "NotSupported" into an empty marked edit should clear it, and a second TakeNumbers on still-bad fields should leave one mark per edit, not two.

@@ -3,10 +3,13 @@
  * order travels as a property set at creation and read at each insertion, while the enabled state
  * set during loading later tells TakeChoice and TakeNumbers what to ignore. Loading empties and
  * fills a combo before selecting in it. On OK the numbers are checked against rules in the chosen
- * units, and the first bad one stops the run.
+ * units. Every bad one gets a mark inside its edit that explains it, and the first is reported in a
+ * message box as well. A mark goes when the text, the loaded value or the units of its edit change,
+ * or when the next OK checks the edit anew.
  */
 #include "settingsdlgcontrols.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "configprompts.hpp"
@@ -31,6 +35,54 @@
 
 bool IsSorted(const QComboBox* combo) {
     return combo->property(kSortedProperty).toBool();
+}
+
+// The object name of the mark in a refused number edit, by which it is found again.
+const char* const kRefusalName = "refusal";
+
+// Set on a rate edit once its units combo has been connected to it.
+const char* const kUnitsWatchedProperty = "vornUnitsWatched";
+
+// Deleting the action also takes its icon out of the edit. Without a mark this does nothing.
+void ClearRefusal(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(QString::fromLatin1(kRefusalName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Reports a refused number and takes the user to it.
+void ShowRefusal(QLineEdit* edit, const std::string& message) {
+    Message(message, Buttons::Ok, Icon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts a warning icon into the edit, with message as its tooltip; a click on it shows the message
+// again. The edit must not have a mark yet.
+void MarkRefused(QLineEdit* edit, const std::string& message) {
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalName));
+    mark->setToolTip(ToQ(message));
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [edit, message] { ShowRefusal(edit, message); });
+}
+
+// Other units mean another rule, so a mark made under the old units no longer holds. RateEdit comes
+// here on every OK, and the property keeps the connection to one. A rate edit is expected to keep
+// the same units combo.
+void WatchUnits(QLineEdit* edit, const QComboBox* units) {
+    if (edit->property(kUnitsWatchedProperty).toBool()) return;
+    edit->setProperty(kUnitsWatchedProperty, true);
+    QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), edit,
+                     [edit] { ClearRefusal(edit); });
+}
+
+// An untouched value passes even if its rule would refuse it, so an old setting does not block OK
+// for the other fields.
+bool NeedsCheck(const CNumberEdit& field) {
+    if (!field.edit->isEnabled()) return false;
+    return field.recheck || field.edit->text().toStdString() != field.loaded;
 }
 
 void AddOkCancel(QDialog* dialog, QBoxLayout* layout) {
@@ -69,6 +121,8 @@
 QLineEdit* NewEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    // A mark describes the text that was refused, not the one being typed now.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
     return edit;
 }
 
@@ -196,6 +250,9 @@
 }
 
 void LoadNumberEdit(QLineEdit* edit, const std::string& value, bool offered) {
+    // setText gives no signal when the text stays the same, so a mark could survive it: an empty
+    // edit that was refused and now becomes "NotSupported" is empty before and after.
+    ClearRefusal(edit);
     const bool shown = offered && !IsNotSupported(value);
     edit->setText(shown ? ToQ(value) : QString());
     edit->setEnabled(shown);
@@ -218,6 +275,7 @@
 CNumberEdit RateEdit(QLineEdit* edit, const char* label, const CNumberRule& hertz,
                      const std::string& loaded, const QComboBox* units,
                      const std::string& loadedUnits) {
+    WatchUnits(edit, units);
     const std::string chosen = ChosenUnits(units, loadedUnits);
     // The result keeps a reference to loaded, which must outlive it. A difference in case alone
     // does not count as a change of units.
@@ -225,26 +283,31 @@
 }
 
 bool TakeNumbers(std::initializer_list<CNumberEdit> edits) {
+    QLineEdit* firstRefused = nullptr;
+    std::string firstMessage;
     for (const CNumberEdit& field : edits) {
-        if (!field.edit->isEnabled()) continue;
+        // Before the test below, so that a field that is no longer checked loses its mark too.
+        ClearRefusal(field.edit);
+        if (!NeedsCheck(field)) continue;
         std::string text = field.edit->text().toStdString();
-        // An untouched value passes even if its rule would refuse it, so an old setting does not
-        // block OK for the other fields.
-        if (text == field.loaded && !field.recheck) continue;
         std::string message;
-        // CheckNumberField may rewrite text, and the edit takes that form for a later Store.
-        // Fields accepted before a failing one keep their rewritten text, but no setting is stored
-        // here.
         if (CheckNumberField(field.label, field.rule, &text, &message)) {
-            field.edit->setText(ToQ(text));
+            // CheckNumberField may rewrite text, and the edit takes that form for a later Store.
+            // Fields accepted before a failing one keep their rewritten text, and those after it
+            // stay as typed. No setting is stored here.
+            if (!firstRefused) field.edit->setText(ToQ(text));
             continue;
         }
-        Message(message, Buttons::Ok, Icon::Warning);
-        field.edit->setFocus();
-        field.edit->selectAll();
-        return false;
-    }
-    return true;
+        MarkRefused(field.edit, message);
+        if (firstRefused) continue;
+        firstRefused = field.edit;
+        firstMessage = message;
+    }
+    if (!firstRefused) return true;
+    // One box is enough: the other refused fields explain themselves through their marks, which
+    // are already in place while the box is open.
+    ShowRefusal(firstRefused, firstMessage);
+    return false;
 }
 
 } // namespace vcfg
